The end-to-end test of the image element says that the image shows its normal cell, then hover, then down, and then normal again once the mouse has left. It only asks whether each colour turns up somewhere in the host's output, so the first normal reading also satisfies the final one, and an image stuck in its hover picture would pass. The test should hold the image to the right cell at each of the four readings, in order. A failure should say which reading went wrong and which cell was shown. The two saved pictures should show the normal cell too.

The comment above the colour checks promises four states: normal, hover, down, and normal again once the mouse left. The code beneath it makes three checks. Each one builds a complete reply line such as "ok pixel $hw 16 16 " plus a colour and asks `Has` whether that line is present. `Has` is a plain `std::find` over all the output lines, so it says nothing about where a line stands or how often it occurs.

That is the whole problem. The normal colour is expected twice, at the start and at the end, but both readings produce the same text. One occurrence satisfies the single `EXPECT_TRUE` on `normal`, and no check distinguishes the first reading from the last. The same weakness hides a wrong order: hover and down could be swapped and the three checks would still hold.

Take a host whose image never leaves its hover picture. The four readings are then the colours of cells 0, 4, 6 and 4. Under the present checks the line for cell 0 is found from the first reading, cell 4 from the second and cell 6 from the third, so all three pass, although the image is wrong after the mouse has left. With ordered readings the fourth comparison sets the colour of cell 4 against that of cell 0 and fails, and its message says that the image shows cell 4 after the mouse left.

A second example is a run in which the last reading gives no normal reply at all. The output then holds only the colours of cells 0, 4 and 6. The present checks accept that as well. With a check on the number of readings, 3 against 4 fails at once, and the fourth comparison reports "no reading" instead of reading past the end of the vector.

The smallest repair would be to count how often the normal line occurs and expect two. It would catch both examples above, but it would still accept the normal line in the wrong places, for instance down and normal exchanged. The event checks just below already work with positions through `IndexOf`, but `IndexOf` returns the first match, so it cannot find the second normal reading either. Collecting the readings into a vector and comparing them position by position settles order and count together.

I therefore want a small table beside the skin that lists the four readings in order, each with the cell it should show and a few words saying when it is taken. The fixture gets a helper, `PixelColours`, that keeps only the replies starting with "ok pixel $hw 16 16 " and returns the rest of each line. The prefix is the one the present checks already spell out, so I rely on no output format that the test does not depend on today. A failed `pixel` call probably answers with something other than "ok", in which case it drops out and the count is short.

One consequence of dropping such replies is that a reading missing from the middle shifts the later ones forward, so the comparisons after it can fail under the wrong description. The count check fails in that same run and the full output is printed with every failure, so the cause stays easy to find. I use `EXPECT_EQ` for the count, not `ASSERT_EQ`, because the event and picture checks that follow are useful even when a colour is wrong, and today they run regardless of the colour checks.

A bare mismatch between two hex colours tells a reader little, since the interesting question is which state the image was stuck in. A helper after `Hex` can turn a colour back into the number of its grid cell by comparing it with the colours of the grid's 8 cells, the count that `img.srcImageCount` is already expected to return. A colour that belongs to no cell is passed through as it is, which also covers the "no reading" text. It serves the message only; the verdict compares the colours themselves, so it would not matter if two cells happened to share a colour.

The two saved pictures have a related gap. The test requires the image area to be equal in both, which an image stuck in its hover picture satisfies just as well as a normal one. Both are taken after the mouse has left, so the pixel at 16, 16 in each should be the colour of cell 0. The areas already copied from the pictures place the image at 0, 0 with a side of 32, so that point lies within it. Passing the pixel through `Hex` leaves the alpha channel out of the comparison, which keeps the check to the colour alone.

I deliberately do not tie the events to the readings, for example by requiring the hover event to precede the second pixel reply. When the host prints an event relative to the reply of the command that caused it would still have to be checked, and the order among the events themselves is already covered. Those checks stay as they are.

What the test should pin down afterwards is exactly what its comment says: four readings, cells 0, 4, 6 and 0, in that order, and the normal cell in both pictures. Nothing is loosened, because each of the three colours that had to be present before is still required, now at a definite place. The file already calls `std::snprintf` without including its header itself, so I add `<cstdio>` along with the standard headers that the new code uses.

@@ -4,6 +4,11 @@
 #include "skin/tests/E2eSkinHost.h"
 
 #include <QImage>
+
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tn::skin::testing {
 namespace {
@@ -27,6 +32,18 @@
 </tnskin>
 )";
 
+// The cell the image shows at each `pixel` call of the script, in the script's order.
+struct Reading {
+    const char* when;
+    int cell;
+};
+constexpr Reading kReadings[] = {
+    {"before the mouse came", 0},
+    {"with the mouse over it", 4},
+    {"with the button down", 6},
+    {"after the mouse left", 0},
+};
+
 class E2eSkinElements : public E2eSkinHost {
 protected:
     void SetUp() override
@@ -35,6 +52,16 @@
         Serve("elements.xml", kElementsSkin);
         Serve("grid.bmp", Bmp(64, 32, GridPixel));
     }
+    // The colours the script's `pixel` calls gave for the image, in their order.
+    static std::vector<std::string> PixelColours(const std::vector<std::string>& lines)
+    {
+        const std::string reply = "ok pixel $hw 16 16 ";
+        std::vector<std::string> colours;
+        for (const auto& line : lines)
+            if (line.rfind(reply, 0) == 0)
+                colours.push_back(line.substr(reply.size()));
+        return colours;
+    }
 };
 
 std::string Hex(QRgb c)
@@ -42,6 +69,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", qRed(c), qGreen(c), qBlue(c));
     return text;
+}
+
+// A colour in words for the messages: the grid cell that has it, or the text itself when none does.
+std::string CellOf(const std::string& colour)
+{
+    for (int cell = 0; cell < 8; ++cell)
+        if (colour == Hex(GridColour(cell)))
+            return "cell " + std::to_string(cell);
+    return colour;
 }
 
 TEST_F(E2eSkinElements, AnImageShowsItsCellsAndFiresItsEventsAndAMarqueeMoves)
@@ -72,11 +108,14 @@
     const std::string all = All(lines);
     EXPECT_EQ(status, 0) << all;
     EXPECT_TRUE(Has(lines, "ok img.srcImageCount hr=0x00000000 ret=8")) << all;
-    // Normal, hover, down, and normal again once the mouse left.
-    const std::string normal = "ok pixel $hw 16 16 " + Hex(GridColour(0));
-    EXPECT_TRUE(Has(lines, normal)) << all;
-    EXPECT_TRUE(Has(lines, "ok pixel $hw 16 16 " + Hex(GridColour(4)))) << all;
-    EXPECT_TRUE(Has(lines, "ok pixel $hw 16 16 " + Hex(GridColour(6)))) << all;
+    // Normal, hover, down, and normal again once the mouse left: one reading each, in this order.
+    const std::vector<std::string> colours = PixelColours(lines);
+    EXPECT_EQ(colours.size(), std::size(kReadings)) << all;
+    for (size_t i = 0; i < std::size(kReadings); ++i) {
+        const std::string colour = i < colours.size() ? colours[i] : "no reading";
+        EXPECT_EQ(colour, Hex(GridColour(kReadings[i].cell)))
+            << "The image " << kReadings[i].when << " shows " << CellOf(colour) << "\n" << all;
+    }
     // Hover, then the element's click before the window's, then leave.
     const size_t hover = IndexOf(lines, "event img.OnMouseHover");
     const size_t click = IndexOf(lines, "event img.OnClick");
@@ -94,6 +133,9 @@
     ASSERT_EQ(first.size(), second.size());
     EXPECT_NE(first.copy(0, 32, 150, 20), second.copy(0, 32, 150, 20));
     EXPECT_EQ(first.copy(0, 0, 32, 32), second.copy(0, 0, 32, 32));
+    // Both were taken after the mouse left, so the image shows its normal cell in them.
+    EXPECT_EQ(Hex(first.pixel(16, 16)), Hex(GridColour(0))) << all;
+    EXPECT_EQ(Hex(second.pixel(16, 16)), Hex(GridColour(0))) << all;
 }
 
 }  // namespace
